CMarkFilter::Apply works out each median from scratch. Every texel that fails the mean test collects its whole neighbourhood again, and a texel that is replaced does so four times, although the windows of neighbouring texels in a row are almost the same. The cost per median therefore follows the area of the window, which hurts where a mark or a strong change of shade fails the test for many texels side by side. Neighbouring texels in a row should share that work. The resulting texture must stay identical, byte for byte, and so must the way Apply is called.

The `median` lambda clears `values`, pushes every value of a window of 2 * rx + 1 columns by 2 * ry + 1 rows, and runs `std::nth_element` to get the middle one. It runs once for the brightness when the mean test does not let the texel pass, and three more times when the texel is replaced. Nothing survives from one call to the next. With rx 16 and ry 8 the window holds 561 values, so one replaced texel gathers 2244 values. The next texel in the row gathers nearly all of them again, because its window differs by only one column at each end.

The values are bytes, so a window can be described completely by 256 counts. Moving it one column to the right means counting out the column that leaves and counting in the one that enters. For rx 16 and ry 8 that is 34 values per channel instead of 561. I also keep the last median and the number of values below it, so `Ranked` only walks from the previous median to the new one. In smooth skin that walk is probably a few steps at most.

The mean test shapes the rest of the design. It is there so that most texels never need a median, and a histogram that advanced with every `x` would make those texels pay for a window they do not use. So each window remembers the texel it was last counted for and catches up only when a median is asked for. The brightness and the three colour channels each get their own window, since the colours are needed only when the brightness median confirms a mark and will often lag behind. If the distance exceeds `rx`, or the row has changed, the window is counted afresh. A step of d columns touches 2 * d columns, so up to `rx` it is always less than the 2 * rx + 1 columns of a fresh count.

I considered sliding the window down from one row to the next as well, which would avoid the fresh count at the first median of each row. That needs either a window per column or a serpentine walk through the rows, and both complicate the loop for a smaller gain. Keeping `nth_element` and only sharing the gathered values is no better: the call reorders the vector, so it is no longer known which entries belong to the column that leaves.

Take a case with rx 4 and ry 2, so 45 values and a middle index of 22. The area has brightness 150 except for two adjacent texels of 100 at columns 20 and 21 of one row. At column 20 the sum is 6650 and `own * count` is 4500, so twice the difference is 4300, well over the limit of 450, and the median is needed. The present lines gather 45 values and find 150. The new lines count the same 45 values, walk up past the two values of 100 and also stop at 150. The difference of 50 exceeds `kGrain`, so the texel is replaced either way.

At column 21 the present lines gather 45 values again. The new lines count out column 16 and count in column 25, five values each. The two dark values are still in the window, so `below` is 2 and there are 43 values of 150. Since 2 + 43 is more than 22, the median stays 150 without any walk. The output is the same, and 10 values are touched for the brightness instead of 45.

The edges need the same treatment as before. Columns wrap with the same double modulo, now applied as each column is counted, and rows are clamped to the first and last row, so a repeated row is simply counted more than once. In an image narrower than the window a column also occurs more than once, which the counts handle because each occurrence enters and leaves separately. Within a row `x` rises with `k`, also across the jump from the left columns to the right ones, provided `backEnd` is at most half the width, which `Apply` has to ensure before the loop. That is why the window only ever needs to step to the right. The medians read `bright` and `source`, while replaced texels are written to `row`, so the counts do not go stale.

There is a price for small windows. A fresh count clears 256 entries and then walks up from 0, which for a lone texel with a 45-value window may cost more than `nth_element` did. I accept that, because the cost is bounded and the work that grows with the window area is what matters. `count` moves out of the texel loop, since the lambda now needs it for the middle index and it does not depend on the texel.

CFaceBuilder passes `12 * block` as the back's width and the ear builder test passes 48; both calls stay as they are. A useful test compares `Apply` with a plain reference that sorts every window, on a texture with pseudo-random grain and several marks. It should include marks across the wrap, in the first and last rows and at both inner edges of the back, two marks in one row with a gap wider than `rx` between them, and a very narrow texture. The bytes must match exactly.

@@ -2,6 +2,7 @@
 #include "face/CMarkFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,31 @@
 constexpr int kGrain = 10;
 
 int Brightness(const uint8_t* bgra) { return (bgra[0] + 2 * bgra[1] + bgra[2] + 2) / 4; }
+
+// One channel's values in the window round a texel, counted, so that a step
+// along the row costs only the columns that leave and enter.
+struct WindowCounts {
+    std::array<int, 256> counts{};
+    int x = 0, y = -1; // the texel; no row yet
+    int mid = 0;       // the value found last
+    int below = 0;     // how many values are less than mid
+
+    void Add(uint8_t value, int change)
+    {
+        counts[value] += change;
+        if (value < mid)
+            below += change;
+    }
+    // The value at index rank of the sorted window.
+    int Ranked(int rank)
+    {
+        while (below > rank)
+            below -= counts[size_t(--mid)];
+        while (below + counts[size_t(mid)] <= rank)
+            below += counts[size_t(mid++)];
+        return mid;
+    }
+};
 
 } // namespace
 
@@ -46,27 +72,36 @@
             sums[size_t(y) * stride + size_t(e) + 1] = sums[size_t(y) * stride + size_t(e)]
                 + bright[size_t(y) * size_t(width) + size_t(((e - rx) % width + width) % width)];
 
-    std::vector<uint8_t> values;
-    std::vector<size_t> columns(size_t(2 * rx + 1));
+    const int count = (2 * rx + 1) * (2 * ry + 1);
+    // The brightness, then blue, green and red.
+    std::array<WindowCounts, 4> windows;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = texture.GetRow(y);
         for (int k = 0; k < 2 * backEnd; ++k) {
             const int x = k < backEnd ? k : width - 2 * backEnd + k;
-            for (int dx = -rx; dx <= rx; ++dx)
-                columns[size_t(dx + rx)] = size_t(((x + dx) % width + width) % width);
             // The median round x of one channel, or of the brightness.
             auto median = [&](int channel) {
-                values.clear();
-                for (int dy = -ry; dy <= ry; ++dy) {
-                    const size_t line = size_t(std::clamp(y + dy, 0, height - 1)) * size_t(width);
-                    for (const size_t column : columns) {
-                        const size_t i = line + column;
-                        values.push_back(channel < 0 ? bright[i] : source[i * 4 + size_t(channel)]);
+                WindowCounts& window = windows[size_t(channel + 1)];
+                auto addColumn = [&](int column, int change) {
+                    const size_t wrapped = size_t((column % width + width) % width);
+                    for (int dy = -ry; dy <= ry; ++dy) {
+                        const size_t i = size_t(std::clamp(y + dy, 0, height - 1)) * size_t(width) + wrapped;
+                        window.Add(channel < 0 ? bright[i] : source[i * 4 + size_t(channel)], change);
                     }
+                };
+                // Afresh on a new row, or where stepping there costs more.
+                if (window.y != y || x - window.x > rx) {
+                    window = {};
+                    for (int dx = -rx; dx <= rx; ++dx)
+                        addColumn(x + dx, 1);
+                    window.x = x;
+                    window.y = y;
                 }
-                auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
-                std::nth_element(values.begin(), mid, values.end());
-                return int(*mid);
+                for (; window.x < x; ++window.x) {
+                    addColumn(window.x - rx, -1);
+                    addColumn(window.x + rx + 1, 1);
+                }
+                return window.Ranked(count / 2);
             };
             uint8_t* texel = row + size_t(x) * 4;
             const int own = bright[size_t(y) * size_t(width) + size_t(x)];
@@ -77,7 +112,6 @@
                 const size_t line = size_t(std::clamp(y + dy, 0, height - 1)) * stride;
                 sum += sums[line + size_t(x + 2 * rx + 1)] - sums[line + size_t(x)];
             }
-            const int count = (2 * rx + 1) * (2 * ry + 1);
             if (2 * std::abs(own * count - sum) <= kGrain * count || std::abs(own - median(-1)) <= kGrain)
                 continue;
             for (int c = 0; c < 3; ++c)
